The tests check that a signed percentage loses its sign when it rounds to zero, but they do not check this for signed numbers without a percent sign. Cover those too, including a tiny fan base change, so a player isn't shown "+0.0" or "-0.0".

The table of formatting cases checks signed percentages on both sides of the rounding threshold, for example `signed_pct(0.06, 1)` giving "+0.1%", and it ends with a short money amount. It has no case for `signed_fixed`, which writes a signed number without a unit. `money_text.h` gives that function the same promise: a value that rounds to zero carries no sign. If `signed_fixed` took its sign before rounding, this table would still pass. The fan base test has a similar gap, because it only expects "+1.0" and rules out "+40.0", so it never tries a change near zero.

I add the `signed_fixed` cases to the existing table, because its rows already pair a formatted string with the expected one and its loop needs no change. At one decimal, -0.04 and 0.04 must both read "0.0", while -0.06 must read "-0.1" and 0.06 must read "+0.1". The nonzero pair matters, since a function that dropped every sign would otherwise satisfy the zero cases. One case at two decimals, -0.004 giving "0.00", shows that the threshold follows the requested precision.

Correct formatting in the function does not prove that the screen uses it, so I also extend the fan base test. The first recorded popularity is 39.0. Setting today's popularity to 39.02 makes the change 0.02, and 38.98 makes it -0.02. Both round to zero at one decimal, and a sign taken too early would give "+0.0" or "-0.0". I also try exactly 39.0, where a rule that adds a plus from zero upwards would go wrong. The present test tries only 40.0, whose change of +1.0 should carry its sign.

On the screen I only rule out the two signed zeros. Whether an unchanged fan base is drawn as "0.0" or in some other way still has to be checked, so I don't require a particular text. The new checks draw the screen again after each popularity change, and they put today's popularity in the failure message so that a failure identifies its case.

@@ -169,6 +169,12 @@
         {signed_pct(-0.06, 1), "-0.1%"},
         {signed_pct(0.06, 1), "+0.1%"},
         {signed_pct(0.0, 2), "0.00%"},
+        // Signed numbers without a unit follow the same rule, at the decimals asked for.
+        {signed_fixed(-0.04, 1), "0.0"},
+        {signed_fixed(0.04, 1), "0.0"},
+        {signed_fixed(-0.06, 1), "-0.1"},
+        {signed_fixed(0.06, 1), "+0.1"},
+        {signed_fixed(-0.004, 2), "0.00"},
         {money_short(-0.3), "$0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -318,6 +324,16 @@
     // Counting the five older entries as zero would give the +40.0 ruled out below.
     EXPECT_NE(find(texts, "+1.0"), nullptr);
     EXPECT_EQ(find(texts, "+40.0"), nullptr);
+
+    // A change that rounds to zero at one decimal carries no sign. Against the first recorded
+    // 39.0 these are no change, a rise of 0.02 and a fall of 0.02; a sign taken before rounding
+    // would show as "+0.0" or "-0.0".
+    for (const double today : {39.0, 39.02, 38.98}) {
+        st.popularity = today;
+        const auto flat = drawn();
+        EXPECT_EQ(find(flat, "+0.0"), nullptr) << today;
+        EXPECT_EQ(find(flat, "-0.0"), nullptr) << today;
+    }
 }
 
 TEST_F(Truth, TheWheelOnNetWorthScrollsThePortfolioList) {
